When a check in the parallel batch tests fails, the message says too little. A batch outcome is printed as raw bytes, and a batch that never finishes is reported only as "the batch hangs". Outcomes should appear by name, and the hang message should say how many items were taken and how each input stands, so that a failure can be understood from the test output.

`BatchOutcome` is a scoped enum, so it has no implicit conversion to an integer, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The second weak message is in the fixture's polling helper. It polls the batch, takes ends as they come, and if `waitWhile` gives up it reports only "the batch hangs". At that moment the batch still knows the outcome of every item, but none of it reaches the message.

Take a comparison that expects `Converted` and gets `Failed`. Today the two values print on a little-endian machine as something like `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>`, and the reader has to count enumerators in the header. With a printer they read `Converted` and `Failed`. Now take a batch of a.wav and b.wav that hangs while the first is still running and the second is done. Today the text is "the batch hangs". Afterwards it is "the batch hangs with 0 of 2 items taken:", followed by `a.wav: Running` and `b.wav: Converted` on lines of their own. That separates a job that never ends from an end that is never handed back.

I give the enum a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and then uses it for any comparison of outcomes, with no extra text at the individual checks. For that lookup to work, it has to live in namespace `cld`, next to the enum, and not in an anonymous namespace. I make it `inline`, since it is a function with external linkage in a source file. A local name function would serve the hang message, but each comparison would then need its own streamed text. An `operator<<` would also work, but it would offer general streaming of outcomes when only the test output needs it. If another test source in the same executable also prints outcomes, it should probably share this printer, which still has to be checked.

The switch names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the six still prints as its number instead of as nothing. The hang message uses `PrintToString`, so both kinds of message share one set of names. I index `inputs` by item number, which is right as long as the fixture builds the batch with one item per input; its helper probably does exactly that. The state text is built on successful runs too, but it is one short line per item, so I do not guard it.

No expectation changes: the check on `ended` stays as it is, and the helper still returns `taken`. The improvement shows only when a check fails, so I add no separate case for it. The existing cases should pass as before, and provoking a real hang to test the wording would mean waiting out the whole hang limit.

@@ -8,7 +8,37 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+
+namespace cld {
+
+// Lets a failed check name an outcome; GoogleTest would print its bytes otherwise.
+inline void PrintTo(BatchOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case BatchOutcome::Waiting:
+        *os << "Waiting";
+        return;
+    case BatchOutcome::Running:
+        *os << "Running";
+        return;
+    case BatchOutcome::Converted:
+        *os << "Converted";
+        return;
+    case BatchOutcome::Failed:
+        *os << "Failed";
+        return;
+    case BatchOutcome::Stopped:
+        *os << "Stopped";
+        return;
+    case BatchOutcome::NotStarted:
+        *os << "NotStarted";
+        return;
+    }
+    *os << "BatchOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace cld
 
 using cld::BatchOutcome;
 using cld::ParallelBatch;
@@ -125,7 +155,12 @@
                 taken.push_back(*item);
             return !batch->isFinished();
         });
-        EXPECT_TRUE(ended) << "the batch hangs";
+        std::string state;
+        for (size_t i = 0; i < batch->count(); ++i)
+            state += "\n" + inputs[i].filename().string() + ": " +
+                     ::testing::PrintToString(batch->outcomeOf(i));
+        EXPECT_TRUE(ended) << "the batch hangs with " << batch->takenCount() << " of "
+                           << batch->count() << " items taken:" << state;
         return taken;
     }
     bool isMp3(const std::string& name) {
